When the card's host name resolves to several addresses and the first one never answers, connecting spends the whole time-out on that address. The others get practically no time, so the link reports that no card answers although one is listening. Connecting must give each resolved address a real chance within the same overall time-out, and open no extra connection when the first address answers promptly. A signal arriving during a connect or send wait must not make the link give up while time is left. Fault numbers, fault texts and the total time limit stay the same.

The weakness sits in the loop inside Connect that walks the addrinfo list. It takes one deadline from WaitDeadline before the first address and then handles the addresses strictly one after another. For each address it starts a nonblocking connect and polls that single socket until the shared deadline. The shared deadline is right, because a caller that asks for a 1000 ms time-out should not wait several seconds only because a name has several addresses. The strict order is what goes wrong.

Take a name that resolves to two addresses with a time-out of 1000 ms. The first address drops packets silently, and the card listens on the second. Today the poll on the first socket lasts the full 1000 ms and returns 0, so r stays at -1 and the socket is closed. The loop then starts the second connect, but RemainingMs now gives 0, so the poll only checks the socket and returns at once. Unless the handshake finishes within that instant, the second socket is closed too, and the link raises LinkFaultConnect with "No card answers at". The next attempt runs in the same order and probably fails in the same way.

An address that refuses the connection does not cause this. Its socket becomes ready quickly, SO_ERROR is nonzero, and the loop moves on with nearly all of the time left. Only a silent address, or a very slow one, uses up the share of the others. That makes the fault hard to understand from outside, because the card is running and reachable.

The simplest remedy would be to divide the time evenly and keep the strict order. With two addresses and 1000 ms, each would get 500 ms. That rescues the second address, but it abandons a slow first address at 500 ms although it might answer at 600 ms, and that case succeeds today. I do not want to trade one failure for another, so an attempt that has started must stay open until the deadline.

The opposite remedy is to start every connect at the same moment and keep the first that succeeds. It gives all addresses the full time, but it opens several connections even when the first address is healthy. Two addresses may well belong to the same card, and a controller probably handles a surplus connection less gracefully than a general server does. I prefer not to open a second connection unless there is a reason to.

A staggered start avoids both drawbacks. The first address is tried alone. If it has neither connected nor failed after a short head start, the next address is tried beside it while the first stays pending. The first socket to connect wins, and the remaining ones are closed. If an attempt fails during the wait, the next address starts immediately, so a refused address costs no more than it does now.

The head start needs two bounds. A cap of 250 ms keeps the delay short when the time-out is generous. The remaining time divided by the number of addresses keeps the last address from starting too late when the time is short. In the example the even share is 500 ms, so the cap applies: the second attempt starts at about 250 ms and has about 750 ms left. If an operation deadline leaves only 300 ms, the share is 150 ms and the second address still gets about 150 ms. With eight addresses and 1000 ms the share is 125 ms, so the last one still has roughly that much.

Each intermediate wait is also limited by the overall deadline. RemainingMs rounds up to whole milliseconds, so with a tiny remainder and many addresses the rounded head starts could otherwise add up to more than the time allowed. If the deadline has already passed, the head start is negative and each poll only checks and returns, which matches what the loop does today in that situation.

I put the attempts into a small file-local class, ConnectRace, because the main risk here is ownership of descriptors. Its pending_ vector holds exactly the sockets that are still undecided, and its destructor closes them. A socket leaves the vector before its result is read, and then it is either returned as the winner or closed. Connect therefore ends up with one descriptor or -1, and no early return can leak a losing attempt. A file-local class also leaves the declaration of PmacEthernetLink alone. If two sockets become ready in the same poll, they are examined in the order in which they were started, so the resolver's preference still decides.

The same waits have a second way of giving up too soon. In Connect, a poll interrupted by a signal returns -1, the comparison with 1 fails, and the attempt is closed although time remains. SendAll does the same comparison, so an interrupted wait goes to TimedOut and is described as "Time-out sending to the card", which is simply untrue. Receive already continues its loop on EINTR. I want one rule for all of them, so a helper named PollUntil repeats the poll with the time still left and otherwise returns what poll returned.

For a send that waits with 700 ms left when a signal arrives, the present code ends the exchange right there. With PollUntil the wait resumes with about 700 ms and ends when the socket is writable or when the deadline passes. A poll error other than EINTR keeps its present treatment in SendAll and in Receive. Receive loses its own EINTR test after the poll, because PollUntil never returns with that error, but the EINTR test after recv stays.

The rest of Connect keeps its meaning. When the race gives -1, the existing OperationOver check and the existing fault follow as before, with the same number and text. TCP_NODELAY is set on the winning socket only, directly before Flush, so the first packet is already sent with it. A host with a single address gets one attempt that waits until the deadline, just as now. Both the panel and the headless start pass their configured address and time-out through SetAddress, and neither needs to do anything differently.

There is one limit to accept. If a connect call fails immediately while an earlier attempt is still pending, the earlier attempt gets one more head start before the following address is tried. This does not endanger the later addresses, because the shares are computed for the full number of addresses. Handling it separately would need another state for a gain of at most 250 ms. A losing attempt may also complete its handshake just before it is closed, so the far end can see a connection that ends without data, but only when an earlier address was slow or failed.

Tests should pin the plain cases first: a listener on a single address connects, and a closed port raises LinkFaultConnect exactly once. A name with one refusing and one listening address should connect well before the time-out. The silent-address case needs a resolver entry that a test controls, and it should check both that the link connects and that the total time stays under the time-out. For signals, a repeating timer whose handler does nothing can run while a peer stops reading, and the time-out fault should then come at the deadline and not at the first tick.

@@ -5,7 +5,9 @@
  * Every poll waits only until WaitDeadline, the sooner of the per-call time-out and the deadline
  * of the operation under way. Any failure closes the socket through Fail or OperationOver, and
  * EnsureConnected reconnects on the next call while the link is enabled. Connect counts as
- * successful only once a FLUSH request has been answered.
+ * successful only once a FLUSH request has been answered. When the host name has several addresses,
+ * ConnectRace tries them side by side, each with a short head start over the next, and keeps the
+ * first that takes the connection.
  */
 #include "controller/pmac_ethernet_link.h"
 
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <vector>
 
 #include "controller/pmac_protocol.h"
 #include "core/paths.h"
@@ -56,6 +59,92 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// Polls until a descriptor is ready or the deadline passes. A signal only interrupts poll, so the
+// wait then goes on with the time still left. Gives what poll gives: the number of ready
+// descriptors, 0 at the deadline, or -1 on an error other than EINTR.
+int PollUntil(pollfd* fds, nfds_t count, Clock::time_point deadline) {
+    int ready;
+    do {
+        ready = poll(fds, count, RemainingMs(deadline));
+    } while (ready < 0 && errno == EINTR);
+    return ready;
+}
+
+// The longest time one address is tried before the next is tried beside it.
+constexpr std::chrono::milliseconds MaxHeadStart{250};
+
+// The connection attempts to the addresses of one host. An address that stays silent keeps its
+// attempt until the deadline, but it doesn't hold up the addresses behind it.
+class ConnectRace {
+public:
+    explicit ConnectRace(Clock::time_point deadline) : deadline_(deadline) {}
+    // The attempts still undecided have lost.
+    ~ConnectRace() {
+        for (const pollfd& p : pending_) close(p.fd);
+    }
+    ConnectRace(const ConnectRace&) = delete;
+    ConnectRace& operator=(const ConnectRace&) = delete;
+
+    // Gives the connected socket, which then belongs to the caller, or -1 when no address took
+    // the connection by the deadline.
+    int Run(const addrinfo* addresses) {
+        int count = 0;
+        for (const addrinfo* a = addresses; a; a = a->ai_next) ++count;
+        if (count == 0) return -1;
+        // For example, with 1000 ms left two addresses start 250 ms apart; with 300 ms left they
+        // start 150 ms apart, so the last one still has its share of the time.
+        auto headStart = std::min<Clock::duration>(MaxHeadStart, (deadline_ - Clock::now()) / count);
+        for (const addrinfo* a = addresses; a; a = a->ai_next) {
+            bool more = a->ai_next != nullptr;
+            int s = Start(*a);
+            if (s < 0) s = Wait(more ? std::min(deadline_, Clock::now() + headStart) : deadline_, more);
+            if (s >= 0) return s;
+        }
+        return -1;
+    }
+
+private:
+    // Gives the socket when it connects at once. Otherwise gives -1, and an attempt that is under
+    // way has joined the pending ones.
+    int Start(const addrinfo& a) {
+        int s = socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol);
+        if (s < 0) return -1;
+        if (connect(s, a.ai_addr, a.ai_addrlen) == 0) return s;
+        // A nonblocking connect reports EINPROGRESS, and the socket turns writable once the
+        // attempt ends.
+        if (errno == EINPROGRESS) pending_.push_back(pollfd{s, POLLOUT, 0});
+        else close(s);
+        return -1;
+    }
+
+    // Waits for a pending attempt to succeed and gives its socket. Gives -1 when the time is up or
+    // no attempt is left, and with more addresses to try also as soon as an attempt has failed.
+    int Wait(Clock::time_point until, bool more) {
+        while (!pending_.empty()) {
+            if (PollUntil(pending_.data(), pending_.size(), until) <= 0) return -1;
+            for (auto p = pending_.begin(); p != pending_.end();) {
+                if (p->revents == 0) {
+                    ++p;
+                    continue;
+                }
+                int s = p->fd;
+                p = pending_.erase(p);
+                // SO_ERROR tells whether the attempt succeeded.
+                int error = 0;
+                socklen_t len = sizeof error;
+                if (getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0) return s;
+                close(s);
+            }
+            // Every attempt that was ready has failed here.
+            if (more) return -1;
+        }
+        return -1;
+    }
+
+    Clock::time_point deadline_;
+    std::vector<pollfd> pending_;  // in the order started
+};
+
 }  // namespace
 
 PmacEthernetLink::PmacEthernetLink(CardAddress address, int timeoutMs)
@@ -130,33 +219,7 @@
     }
     // One deadline covers every address tried, so several addresses that don't answer still share
     // a single time-out.
-    auto deadline = WaitDeadline();
-    for (addrinfo* a = found; a && socket_ < 0; a = a->ai_next) {
-        int s = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (s < 0) continue;
-        int r = connect(s, a->ai_addr, a->ai_addrlen);
-        // A nonblocking connect reports EINPROGRESS. The socket turns writable once the attempt
-        // ends, and SO_ERROR tells whether it succeeded. A poll time-out leaves r at -1, so the
-        // socket is closed.
-        if (r < 0 && errno == EINPROGRESS) {
-            pollfd p{s, POLLOUT, 0};
-            if (poll(&p, 1, RemainingMs(deadline)) == 1) {
-                int error = 0;
-                socklen_t len = sizeof error;
-                getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &len);
-                r = error == 0 ? 0 : -1;
-            }
-        }
-        if (r == 0) {
-            int one = 1;
-            // TCP_NODELAY sends each small command packet at once instead of holding it back to
-            // combine it with later data.
-            setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-            socket_ = s;
-        } else {
-            close(s);
-        }
-    }
+    socket_ = ConnectRace(WaitDeadline()).Run(found);
     freeaddrinfo(found);
     if (socket_ < 0) {
         // When the operation deadline has passed, OperationOver has already handled it, so no
@@ -165,6 +228,10 @@
         RaiseFault(LinkFaultConnect, "No card answers at " + address_.Host + ":" + port);
         return false;
     }
+    // TCP_NODELAY sends each small command packet at once instead of holding it back to combine it
+    // with later data.
+    int one = 1;
+    setsockopt(socket_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     return Flush();
 }
 
@@ -191,7 +258,7 @@
         }
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             pollfd p{socket_, POLLOUT, 0};
-            if (poll(&p, 1, RemainingMs(deadline)) == 1) continue;
+            if (PollUntil(&p, 1, deadline) == 1) continue;
             TimedOut("Time-out sending to the card");
             return false;
         }
@@ -212,12 +279,11 @@
     char buffer[2048];
     while (!complete(received)) {
         pollfd p{socket_, POLLIN, 0};
-        int ready = poll(&p, 1, RemainingMs(deadline));
+        int ready = PollUntil(&p, 1, deadline);
         if (ready == 0) {
             TimedOut("Time-out waiting for the card's answer");
             return false;
         }
-        if (ready < 0 && errno == EINTR) continue;
         // A poll error other than EINTR forces n to -1, which falls through to Fail unless errno
         // says to retry. A recv of 0 bytes means the card closed the connection.
         ssize_t n = ready > 0 ? recv(socket_, buffer, sizeof buffer, 0) : -1;
